Pressing the overlay scroll bar's track moves the content by one page and then stops, however long the button stays down. In a long list that means many separate clicks. Holding the left button should keep paging until the knob reaches the pointer, and a short click should still move one page. A middle press on the track should bring the knob under the pointer and let the user drag it from there. The page must also match the scroll area's current page step, even when the area sets that step after its range.

A left press that misses the knob ends in a single triggerAction call, with SliderPageStepSub or SliderPageStepAdd depending on the side of the knob that was hit. After that, mousePressEvent calls wake, accepts the event and is finished. Nothing in it remembers that the button is still down on the track, so holding the button has the same effect as clicking it.

The same handler sends every button other than the left one to QAbstractSlider::mousePressEvent. A middle press on the track therefore has no handling of its own here. The only direct way to a distant position is to find the knob and drag it, which is awkward when the list is long and the knob has shrunk towards the 28 pixels of minKnob.

There is a third problem in how the page step reaches the overlay. Fixer copies pageStep and singleStep once in its constructor and again inside the rangeChanged handler. If an area calls setRange first and setPageStep afterwards, the handler runs between the two calls and copies the old step. QAbstractSlider has no signal for a changed step, so the overlay keeps the old value until the range changes again. Repeated paging would make that error more noticeable, so I want to fix it together with the hold.

Take a bar with range 0 to 300, page step 100 and value 0, whose knob runs from y 2 to y 102 and moves down by its own length with each page. A left press at y 350 gives value 100 today and stays there while the button is held. With the hold, the first page also gives 100 at once. The repeats then give 200, with the knob at 202 to 302, and 300, with the knob at 302 to 402. The knob now covers y 350, so paging stops.

The second example concerns the steps. Suppose the area's own bar has page step 10, and the area sets the range to 0 to 300 and then the page step to 100. Today the rangeChanged handler copies 10, so a press on the track moves the content by 10. Afterwards the handler still copies 10 at first, but a second copy runs when control returns to the event loop and picks up 100. The next press then moves a full page.

QAbstractSlider offers setRepeatAction, which looks like the obvious tool for the hold. It repeats an action on a timer, but it knows nothing about the pointer, so it would page past it to the end of the range. I would still need a place for the pointer position and a check against the knob. A small helper object that owns the timer, the pointer and the action keeps all of that together and leaves the class declaration alone.

I call the helper TrackHold and create one for each left press on the track. It is a child of the bar and installs itself as an event filter on it, the same technique Fixer already uses on the area. Its whole lifetime is one press, so the bar needs no flag to say that a hold is running. It needs only public members of the bar: knobRect for the geometry and triggerAction for the step.

The first page happens in the TrackHold constructor, so a click still responds immediately. The timer first waits 400 ms and then switches to 60 ms, which keeps an ordinary short click at one page. The action is fixed when the press starts. Each timeout compares the pointer with the current knob, and it pages only while the pointer is still beyond the knob on that side. Without the fixed direction, the knob could swing back and forth around a moving pointer.

I leave the timer running after the knob has arrived. If the user moves the pointer further along the track with the button still down, the next timeout sees a gap again and continues. Reading knobRect on each timeout also covers a range that changes during the hold, and an empty rectangle simply means that there is nothing to page. The idle timer timeouts cost very little, because they last only as long as the press.

The hold has to end reliably. A release ends it, and so do a press of another button and hiding the bar, since a hidden bar may never receive the release. A move that arrives without the left button also ends it, because that shows the release was missed. In each case the timer stops immediately and the object goes through deleteLater, as it is still inside the bar's event filter call at that moment.

For the middle button I reuse dragOffset instead of adding a separate kind of jump. On the knob, a middle press grabs it exactly as a left press does. On the track, dragOffset becomes half the knob's height and valueAt converts the resulting top into a value. With the knob length of 100 above, a middle press at y 350 asks for top 300, which should give value 298 and leave the knob centred on the pointer. Later moves should then be handled by the existing drag code, which I expect to subtract dragOffset from the pointer position.

Two buttons can overlap. If a middle drag is in progress and a left press lands on the track, starting a hold would make two mechanisms change the value at once, so a hold starts only when dragOffset is empty. In the other order, the middle press reaches the filter first and stops the hold before the drag begins. Middle presses are now accepted when there is a knob, so they no longer reach the base class in that case. Presses with other buttons still do.

In Fixer I collect the copying in syncSteps and add a single-shot timer with interval 0. The rangeChanged handler copies at once, so the repaint can use a step that is already set, and then starts the timer. fix starts it too, because the page can change on a resize that leaves the range as it was. Repeated starts merge into one late copy. Moving the copy behind setRange in the handler would not help, since the area's later setPageStep call has still not happened at that point.

Tests should pin down that a quick click still gives exactly one page, and that a hold at y 350 reaches 300 and one at y 250 stops at 200. They should also check that releasing the button or hiding the bar stops the paging, and that a middle press centres the knob and can then be dragged. One more case should set the range before the page step, let the event loop run and compare the two page steps. The existing check that a second install returns the same bar should not be affected, because the number of overlays does not change.

@@ -2,7 +2,9 @@
  * Implements a thin vertical scroll bar drawn over a scroll area's content that fades in when its
  * value changes or the pointer enters, and fades out once the 900 ms idle timer runs out. knobRect
  * maps the value to the knob's geometry and valueAt inverts it for dragging; hovered and
- * dragOffset widen and darken the knob and keep it visible. OverlayScroller::install turns off the
+ * dragOffset widen and darken the knob and keep it visible. A left press on the track pages towards
+ * the pointer, and a TrackHold repeats that while the button stays down; a middle press on the
+ * track centres the knob under the pointer and drags it. OverlayScroller::install turns off the
  * area's own vertical bar and adds a Fixer, parented to the area, that mirrors range, steps and
  * value both ways and re-places the overlay along the right edge after resize, show, style and
  * layout events.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace vidorra {
 
@@ -24,6 +27,82 @@
 constexpr double minKnob = 28.0;
 constexpr double inset = 2.0;
 constexpr int idleMillis = 900;
+// A press on the track waits holdMillis before it repeats, then pages every repeatMillis.
+constexpr int holdMillis = 400;
+constexpr int repeatMillis = 60;
+
+// Pages towards the pointer for as long as the left button stays down on the track.
+// mousePressEvent makes one for each such press; it watches the bar's events and deletes itself
+// when the press is over.
+class TrackHold : public QObject {
+public:
+    TrackHold(OverlayScrollBar *bar, double pointer, QAbstractSlider::SliderAction action)
+        : QObject(bar), bar(bar), pointer(pointer), action(action)
+    {
+        repeat.setInterval(holdMillis);
+        connect(&repeat, &QTimer::timeout, this, [this] {
+            // Only the first wait is long, so that an ordinary click moves a single page.
+            repeat.setInterval(repeatMillis);
+            page();
+        });
+        bar->installEventFilter(this);
+        page();
+        repeat.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (move->buttons() & Qt::LeftButton)
+                pointer = move->position().y();
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A hidden bar may never see the release, and a second button takes over.
+            finish();
+            break;
+        default:
+            break;
+        }
+        // The bar still handles every event itself.
+        return false;
+    }
+
+private:
+    // One page in the direction of the press, unless the knob has reached the pointer. The timer
+    // keeps running then, so moving the pointer further along the track resumes the paging.
+    void page()
+    {
+        const QRectF k = bar->knobRect();
+        if (k.isEmpty())
+            return;
+        const bool beyond = action == QAbstractSlider::SliderPageStepSub ? pointer < k.top()
+                                                                         : pointer > k.bottom();
+        if (beyond)
+            bar->triggerAction(action);
+    }
+
+    void finish()
+    {
+        repeat.stop();
+        // Not deleted at once, since the bar is still calling its event filters.
+        deleteLater();
+    }
+
+    OverlayScrollBar *bar;
+    double pointer;   // in the bar's coordinates
+    QAbstractSlider::SliderAction action;
+    QTimer repeat;
+};
+
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(QWidget *parent)
@@ -121,7 +200,8 @@
 void OverlayScrollBar::mousePressEvent(QMouseEvent *event)
 {
     const QRectF k = knobRect();
-    if (k.isEmpty() || event->button() != Qt::LeftButton)
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (k.isEmpty() || !(middle || event->button() == Qt::LeftButton))
         return QAbstractSlider::mousePressEvent(event);
     const double y = event->position().y();
     if (y >= k.top() && y <= k.bottom()) {
@@ -129,9 +209,17 @@
         // as a drag.
         dragOffset = y - k.top();
         setSliderDown(true);
-    } else {
-        // A click on the track moves one page towards the click.
-        triggerAction(y < k.top() ? SliderPageStepSub : SliderPageStepAdd);
+    } else if (middle) {
+        // A middle press on the track grabs the knob by its centre and brings it to the pointer;
+        // near either end valueAt clamps, and the knob stops at the end of the track.
+        dragOffset = k.height() / 2;
+        setSliderDown(true);
+        setSliderPosition(valueAt(y - *dragOffset));
+    } else if (!dragOffset) {
+        // A click on the track moves one page towards the click, and holding the button goes on
+        // until the knob is under the pointer. A drag already running with the middle button is
+        // left alone.
+        new TrackHold(this, y, y < k.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
     wake();
     event->accept();
@@ -179,7 +267,8 @@
 namespace {
 
 // Keeps one area's overlay bar placed and its own scroll bar hidden, again after every
-// resize and style change.
+// resize and style change. Also keeps the overlay's steps equal to those of the area's own bar,
+// so that a press on the track moves by the area's current page.
 class Fixer : public QObject {
 public:
     Fixer(QAbstractScrollArea *area, OverlayScrollBar *bar)
@@ -187,16 +276,19 @@
     {
         setObjectName(QStringLiteral("vidorraOverlayScroller"));
         QScrollBar *own = area->verticalScrollBar();
+        lateSteps.setSingleShot(true);
+        lateSteps.setInterval(0);
+        connect(&lateSteps, &QTimer::timeout, this, [this] { syncSteps(); });
         bar->setRange(own->minimum(), own->maximum());
-        bar->setPageStep(own->pageStep());
-        bar->setSingleStep(own->singleStep());
+        syncSteps();
         bar->setValue(own->value());
         // Page and single step are copied before the range, so the repaint after the range change
-        // uses the new page size.
-        connect(own, &QScrollBar::rangeChanged, bar, [bar, own](int min, int max) {
-            bar->setPageStep(own->pageStep());
-            bar->setSingleStep(own->singleStep());
+        // uses the new page size if the area has set it already. An area may also set it right
+        // after the range, which sends no signal, so the steps are copied once more later.
+        connect(own, &QScrollBar::rangeChanged, this, [this, bar](int min, int max) {
+            syncSteps();
             bar->setRange(min, max);
+            lateSteps.start();
         });
         connect(own, &QScrollBar::valueChanged, bar, &QAbstractSlider::setValue);
         // The two-way link settles because setValue emits valueChanged only when the value
@@ -215,6 +307,16 @@
         bar->setGeometry(r.right() + 1 - OverlayScrollBar::thickness, r.top(), OverlayScrollBar::thickness, r.height());
         bar->raise();
         bar->show();
+        // The area has yet to handle the event that led here, and may change its page step without
+        // changing the range.
+        lateSteps.start();
+    }
+
+    void syncSteps()
+    {
+        const QScrollBar *own = area->verticalScrollBar();
+        bar->setPageStep(own->pageStep());
+        bar->setSingleStep(own->singleStep());
     }
 
     OverlayScrollBar *overlay() const { return bar; }
@@ -241,6 +343,7 @@
 private:
     QAbstractScrollArea *area;
     OverlayScrollBar *bar;
+    QTimer lateSteps;   // copies the steps once the area is done with the current event
 };
 
 } // namespace
